The satellite dialog tests spell out what a refusal means again for each kind of call, and the table of broken fields needs a small function per case just to set one string. The checks for rows that have no dialog sit at the end of the field test. They share one message list there, so a stray message from row 4 shows up only as a wrong count. Please state the refusal checks once per kind of call, keep each broken-field case down to its data, and give the rows without a dialog their own test. Every present check must still hold.

The test EveryFieldIsCheckedBeforeTheFirstCellIsWritten does two jobs. It first runs a table of seven broken dialogs against row 0, and it then moves on to satellite 3, whose stored degree does not convert, and to row 4, which OpenSatelliteEdit refuses too. The second job is not about fields being checked before a write, so the test name does not cover it. A failure there points a reader at the wrong subject.

The table has its own awkwardness. Each case is a pair of a function pointer and the expected messages, and each function pointer comes from a lambda that assigns one string to one member of SatelliteDialog. All seven lambdas have the same shape, and only the member and the text differ. A reader has to look past the lambda syntax to find the two things that matter. Because every broken field is a std::string, a pointer to member plus a text says the same with no code in the table.

The refusal checks are the other repetition. In the loop, the test clears reporter.messages, expects ApplySatelliteEdit to return false, compares the messages and calls ExpectUnchanged. The end of the test goes through a looser version of the same sequence: one clear, three calls, a comparison after the first call, a size check after the third and a single ExpectUnchanged. The idea is identical, but the precision is not.

That looseness has a cost. After the open of row 3, the list holds the two strings of kDegreeErrors. The open of row 4 and the apply on row 4 then run without a clear, and the test expects the size to be 2 still. This does prove that neither call reported anything. However, if one of them did report something, the failure would say that 3 is not 2, without the text and without telling which of the two calls was responsible.

I therefore turn SatelliteEdit from an alias of EditorTest into a small class derived from it, with two helpers: ExpectOpenRefused and ExpectApplyRefused. Each takes the row and the expected messages, and the apply helper also takes the dialog. Each clears the recorded messages, makes its call, compares the messages exactly and calls ExpectUnchanged. The derived class belongs in this file rather than in EditorTest, because the other editor tests probably have no use for satellite calls. The suite keeps its name, so existing test filters on SatelliteEdit still match.

I considered a single helper that takes the call as a callable, but the two functions return different things: one an optional dialog, the other a bool. A generic helper would need a template or a wrapping lambda at each call, which brings back the noise that I want to remove from the table. Two short functions with a few similar lines read better. I also leave the unchanged apply in the other SatelliteEdit test alone, since it is not a refusal and the helper would add a claim about messages that it does not make today.

For the table, a local struct named Case holds field, text and messages. Take the first case: today a lambda sets degree to "E12.X", and the apply must return false with both strings of kDegreeErrors. Under the new lines the entry is the address of SatelliteDialog::degree, the text "E12.X" and kDegreeErrors, and the loop assigns through the pointer before calling ExpectApplyRefused. The dialog passed to ApplySatelliteEdit is the same, and so is the expected result. The pointer is applied to the dereferenced optional, because std::optional offers no operator for member pointers.

The order of the two assignments in the loop matters. The name is set to "CHANGED" first, so that the record would differ and be written if nothing refused it. The broken field is set afterwards. For the two cases that break the name itself, "  " and "SAT#1", the second assignment replaces "CHANGED", just as the lambdas do today. Swapping the assignments would silently give those cases a valid name, so I keep the order.

The row checks become RowsWithoutADialogAreRefused, with a Start of their own. They need nothing from the loop, because each refused case already has to leave the list as Start made it. The move also removes a dependency: the ASSERT_TRUE inside the loop leaves the whole test function when an open fails, so the row checks are skipped today whenever that happens. As a separate test they run regardless.

For row 3, the new test expects exactly kDegreeErrors, as now. For row 4, the open and the apply each expect an empty message list. These empty expectations follow from the present size check: the list holds two messages after row 3 and must still hold two after both calls on row 4, so neither call may add one. The dialog used for the apply on row 4 stays as it is. ExpectUnchanged now follows each of the three calls instead of only the last, which is safe because the last check already requires the list to be unchanged and the undo history to be empty after all of them.

Moving checks into a helper has a known drawback in GoogleTest: a failure reports the line inside the helper. Each helper therefore opens a SCOPED_TRACE that names the call and the row, so a failure says "open row 4" or "apply row 4". In the loop, the existing trace with messages.back() still identifies the case, and the helper's trace adds to it. The traces need std::to_string and the helpers take a std::size_t, so I include the standard headers for both directly instead of relying on other headers to bring them in.

The comment at the top of the file says that a refused or unchanged apply leaves the list, the modified flag and the undo history alone. Since a refused open is now held to the same rule explicitly, that sentence should include it. Nothing outside the tests has to change, because they call the same two functions with the same rows and dialogs. What has to stay pinned is the exact message list for each broken field, the two messages for row 3, and silence for row 4.

@@ -2,11 +2,13 @@
  * Tests degree conversion both ways, then the satellite dialog. OpenSatelliteEdit reads a
  * satellite record into a SatelliteDialog with its degree in display form, and the test edits
  * fields. ApplySatelliteEdit then checks every field and writes the record only when something
- * differs. A refused or unchanged apply leaves the list, the modified flag and the undo history as
- * Start left them.
+ * differs. A refused open, and a refused or unchanged apply, leave the list, the modified flag and
+ * the undo history as Start left them.
  */
 #include "editor/satellite_edit.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "editor/degree.h"
@@ -61,7 +63,26 @@
   EXPECT_EQ(reporter.messages, Strings{kDegreeErrors[0]});
 }
 
-using SatelliteEdit = EditorTest;
+// A refused call reports exactly `messages` and leaves the model as Start left it. Both checks
+// drop the messages from before the call, so only its own are compared.
+class SatelliteEdit : public EditorTest {
+ protected:
+  void ExpectOpenRefused(std::size_t row, const Strings& messages) {
+    SCOPED_TRACE("open row " + std::to_string(row));
+    reporter.messages.clear();
+    EXPECT_FALSE(OpenSatelliteEdit(model, row, reporter));
+    EXPECT_EQ(reporter.messages, messages);
+    ExpectUnchanged();
+  }
+
+  void ExpectApplyRefused(std::size_t row, const SatelliteDialog& dialog, const Strings& messages) {
+    SCOPED_TRACE("apply row " + std::to_string(row));
+    reporter.messages.clear();
+    EXPECT_FALSE(ApplySatelliteEdit(model, row, dialog, reporter));
+    EXPECT_EQ(reporter.messages, messages);
+    ExpectUnchanged();
+  }
+};
 
 TEST_F(SatelliteEdit, OkWritesTheRecordWhenSomethingChanged) {
   Start();
@@ -93,39 +114,41 @@
 
 TEST_F(SatelliteEdit, EveryFieldIsCheckedBeforeTheFirstCellIsWritten) {
   Start();
-  const std::vector<std::pair<void (*)(SatelliteDialog&), Strings>> cases = {
-      {[](SatelliteDialog& v) { v.degree = "E12.X"; }, kDegreeErrors},
-      {[](SatelliteDialog& v) { v.name = "  "; }, {"Name not filled!"}},
-      {[](SatelliteDialog& v) { v.name = "SAT#1"; }, {"Name must not hold '\"', '~' or '#'!!!"}},
-      {[](SatelliteDialog& v) { v.lnbHigh = "975"; }, {"LNB_LO High must be 4 or 5 characters!!!"}},
-      {[](SatelliteDialog& v) { v.lnbLow = "10 60"; }, {"LNB_LO Low must not hold a blank, '\"' or '#'!!!"}},
-      {[](SatelliteDialog& v) { v.position = "#1"; }, {"Position must not hold a blank, '\"' or '#'!!!"}},
-      {[](SatelliteDialog& v) { v.position = "123456"; }, {"Position exceeds 5 characters!!!"}},
+  // The one field that is broken, the text put into it and what the apply then reports.
+  struct Case {
+    std::string SatelliteDialog::*field;
+    std::string text;
+    Strings messages;
   };
-  for (const auto& [change, messages] : cases) {
+  const std::vector<Case> cases = {
+      {&SatelliteDialog::degree, "E12.X", kDegreeErrors},
+      {&SatelliteDialog::name, "  ", {"Name not filled!"}},
+      {&SatelliteDialog::name, "SAT#1", {"Name must not hold '\"', '~' or '#'!!!"}},
+      {&SatelliteDialog::lnbHigh, "975", {"LNB_LO High must be 4 or 5 characters!!!"}},
+      {&SatelliteDialog::lnbLow, "10 60", {"LNB_LO Low must not hold a blank, '\"' or '#'!!!"}},
+      {&SatelliteDialog::position, "#1", {"Position must not hold a blank, '\"' or '#'!!!"}},
+      {&SatelliteDialog::position, "123456", {"Position exceeds 5 characters!!!"}},
+  };
+  for (const auto& [field, text, messages] : cases) {
     SCOPED_TRACE(messages.back());
     auto values = OpenSatelliteEdit(model, 0, reporter);
     ASSERT_TRUE(values);
     // Because the name differs, the apply would write if the broken field did not refuse it.
     values->name = "CHANGED";
-    change(*values);
-    // The list is cleared after opening, so only the apply's messages are compared.
-    reporter.messages.clear();
-    EXPECT_FALSE(ApplySatelliteEdit(model, 0, *values, reporter));
-    EXPECT_EQ(reporter.messages, messages);
-    ExpectUnchanged();
+    (*values).*field = text;
+    ExpectApplyRefused(0, *values, messages);
   }
+}
 
-  reporter.messages.clear();
+TEST_F(SatelliteEdit, RowsWithoutADialogAreRefused) {
+  Start();
   // Satellite 3 stores "X12", which fails both conversion steps and so reports both messages.
-  EXPECT_FALSE(OpenSatelliteEdit(model, 3, reporter));  // its stored degree does not convert
-  EXPECT_EQ(reporter.messages, kDegreeErrors);
-  EXPECT_FALSE(OpenSatelliteEdit(model, 4, reporter));
+  ExpectOpenRefused(3, kDegreeErrors);
+  // Row 4 is past the last satellite; neither the open nor the apply reports anything.
+  ExpectOpenRefused(4, {});
   const SatelliteDialog beyond{
       .title = "", .name = "X", .lnbHigh = "9750", .lnbLow = "9750", .position = "1", .degree = "E1.0"};
-  EXPECT_FALSE(ApplySatelliteEdit(model, 4, beyond, reporter));
-  EXPECT_EQ(reporter.messages.size(), 2u);
-  ExpectUnchanged();
+  ExpectApplyRefused(4, beyond, {});
 }
 
 }  // namespace
